A headless wait is stored as one queue entry per turn, so a script that waits for a long stretch of simulated time fills memory with identical paint messages before its first turn runs. The memory a wait takes should not depend on its length. The queue also mixes messages, actions and resizes in one record whose fields mean different things for each. Every kind of entry should state plainly what it holds. The loop must receive the same messages in the same order, with the same clock and turn count, as today.

The queue is a `std::deque<QueueEntry>`, and each `QueueEntry` carries a `PlatformMessage`, a `std::function<void()>` and a `resize` flag, whichever of them it needs. `HeadlessQueueWait` loops over its `turns` argument and calls `HeadlessQueueMessage(msg::kPaint)` each time. A wait of N turns therefore becomes N full records that differ in nothing.

That cost is paid up front. The soak bench queues waits from a frame count and reports its simulated time in hours, and the replay tool takes the length of a wait from its script. Since the clock moves 1 ms for each fetched message, one simulated minute of pure waiting is 60000 entries, and an hour is 3600000. None of them says anything that the number alone does not say.

The second problem is the record itself. An entry is an action if its `action` is set, a resize if its flag is set, and a plain message otherwise. A resize also packs its width and height into `wParam` and `lParam`, and `PlatformGetMessage` has to unpack them, assign the window, copy the message and then zero both parameters. Adding a counted wait as yet another flag and another borrowed field would make this worse.

So I do both together and make the entry a `std::variant` with four alternatives: a `PlatformMessage`, a `Wait` with the turns it still has to give, a `Resize` with a width and a height, and an `Action`, which is an alias for `std::function<void()>`. Each alternative holds only its own data, and the type says which kind it is. The state already uses `std::optional`, so the C++17 library is available and the only new include is `<variant>`.

I consider keeping the struct and adding a repeat count to it, which would be a shorter change. But then every message would carry a count, and the reader would have to work out what a repeated resize or a repeated action means. A class hierarchy with a virtual method per kind is the other option, but it needs an allocation per entry and more code than four small alternatives deserve.

The delicate part is how a wait leaves the queue. A fetch must produce exactly one paint message and leave the rest of the wait in place. The new `NextMessage` decrements `turnsLeft` on the entry at the front and pops that entry only when the count reaches zero. The remaining turns stay ahead of everything queued later, which is where the separate paint messages stand today.

Order also has to hold when something is queued while a wait is in progress, for instance by an observer or by the window procedure. Every queueing function appends at the back, so the new entry lands after the whole wait, both now and with the counted entry. If the state is reset in the middle of a wait, the queue is replaced and the remaining turns go with it, as the remaining paint entries do now.

Take `HeadlessQueueWait(3)` followed by `HeadlessQueueClose()`. Today the queue holds four entries, and four fetches return paint, paint, paint and close. With the new entry the queue holds two. The first fetch brings `turnsLeft` from 3 to 2, the second to 1, and the third to 0 with a pop, and each returns a paint message for `&state.window` with zero parameters. The fourth fetch returns the close. The tick and the turn counter are still incremented once per fetch, so both have moved by 4 in either case.

A count of zero or less needs care. The present loop simply does not run for it, so nothing is queued. A `Wait` holding 0 would be decremented to -1 and would not be popped at that point, so the queue would keep giving paint messages. `HeadlessQueueWait` therefore queues an entry only when `turns > 0`, and `NextMessage` can rely on a positive count.

For a resize, take `HeadlessQueueResize(800, 600)`. Today 800 goes through `uint32_t` into `wParam` and 600 into `lParam`. The fetch converts both back, sets the window to 800 by 600 and sends `msg::kSize` with zeros. In the new form the entry holds 800 and 600 as `int32_t`, the fetch assigns them to `state.window`, and the message is built with zeros from the start. The window still has its new size before the message is returned, and the casts disappear.

Actions keep their treatment. The loop at the top of the fetch still moves the action out and pops its entry before calling it, because the action may queue more entries or reset the state. Only the test changes, from the truth of a `std::function` to `std::holds_alternative<Action>`. Actions still run before the tick and the turn counter move, so they take no turn.

That change of test does expose one odd case. Today an empty `std::function` handed to `HeadlessQueueAction` is not seen as an action at all, so its entry comes out as a zeroed `PlatformMessage` and takes a turn. If it were stored as an `Action`, calling it would throw `std::bad_function_call`. I do not expect callers to pass one, but the results should not shift, so `HeadlessQueueAction` stores a blank `PlatformMessage` in that case and says so in a comment.

I move the choice of message into `NextMessage`, in the unnamed namespace next to the state, including the close that an exhausted queue gives. `PlatformGetMessage` then reads as its own sequence: run the pending actions, count the turn, return the message. The opening comment says that the entries are taken out in order, which is no longer quite right for a wait, so it now says that they are turned into messages in order. The comment on `HeadlessQueueWait` keeps the note about the clock and adds that the wait is one entry.

A test should queue a wait of 3, an action and a resize, then fetch message by message. It should check three paint messages, the action run during the fourth fetch, and a size message with zero parameters when `PlatformWindowRect` already gives the new size. Waits of 0 and -1 followed by a close should give the close on the first fetch. An action that queues another wait should see it served after what was queued before it. The memory itself is hard to assert through the existing functions, but queueing a wait close to the `int32_t` limit and fetching a few messages from it would already be impractical with one entry per turn.

@@ -1,13 +1,15 @@
 /*
  * Runs the shell without a display, from one global state holding a queue and a simulated clock
  * that moves only when these functions move it. The Headless functions fill the queue and read the
- * counters; PlatformGetMessage takes the entries out in order and PlatformDispatchMessage hands
- * them to WindowProc. HeadlessReset comes first, as it discards whatever was queued or set before.
+ * counters; PlatformGetMessage turns the entries into messages in order, a wait into one message a
+ * turn, and PlatformDispatchMessage hands them to WindowProc. HeadlessReset comes first, as it
+ * discards whatever was queued or set before.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <deque>
 #include <optional>
+#include <variant>
 
 #include "render/raster/raster.h"
 #include "shell/shell.h"
@@ -18,11 +20,22 @@
 
 namespace {
 
-struct QueueEntry {
-  PlatformMessage message;       // used when there is no action
-  std::function<void()> action;  // runs between turns
-  bool resize = false;           // the window takes the size in wParam, lParam first
-};
+// Paint messages, one a turn. The entry stays at the front of the queue until the last of them is
+// fetched, so a long wait takes no more room than a short one.
+struct Wait {
+  int32_t turnsLeft;  // always positive while queued
+};
+
+// The window takes this size, then a size message goes out.
+struct Resize {
+  int32_t width, height;
+};
+
+// Runs between turns; never empty while queued.
+using Action = std::function<void()>;
+
+// What a script can queue. A PlatformMessage goes out exactly as it was queued.
+using QueueEntry = std::variant<PlatformMessage, Wait, Resize, Action>;
 
 struct HeadlessState {
   HeadlessConfig config;
@@ -42,6 +55,29 @@
 
 HeadlessState state;
 
+// The message for this turn, from the entry at the front of the queue. The caller has already run
+// the actions that stood before it.
+PlatformMessage NextMessage() {
+  // An exhausted queue asks the window to close, so a script without a close of its own does not
+  // wait forever.
+  if (state.queue.empty()) return {&state.window, msg::kClose, 0, 0};
+
+  QueueEntry& front = state.queue.front();
+  if (Wait* wait = std::get_if<Wait>(&front)) {
+    if (--wait->turnsLeft == 0) state.queue.pop_front();
+    return {&state.window, msg::kPaint, 0, 0};
+  }
+  if (const Resize* size = std::get_if<Resize>(&front)) {
+    state.window = {size->width, size->height};
+    state.queue.pop_front();
+    // The message carries zeros, like the one sent at creation.
+    return {&state.window, msg::kSize, 0, 0};
+  }
+  const PlatformMessage message = std::get<PlatformMessage>(front);
+  state.queue.pop_front();
+  return message;
+}
+
 }  // namespace
 
 void HeadlessReset(const HeadlessConfig& config) {
@@ -51,25 +87,28 @@
 }
 
 void HeadlessQueueMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  state.queue.push_back({{&state.window, message, wParam, lParam}, nullptr, false});
+  state.queue.push_back(PlatformMessage{&state.window, message, wParam, lParam});
 }
 
 void HeadlessQueueAction(std::function<void()> action) {
-  state.queue.push_back({{}, std::move(action), false});
+  // An empty function cannot be called; it takes a turn as a blank message instead.
+  if (action)
+    state.queue.push_back(std::move(action));
+  else
+    state.queue.push_back(PlatformMessage{});
 }
 
 void HeadlessQueueKey(uint32_t virtualKey, bool down) {
   HeadlessQueueMessage(down ? msg::kKeyDown : msg::kKeyUp, virtualKey, 0);
 }
 
-// Each paint message uses up one turn, so a wait of 3 also moves the clock by 3 ms.
+// Each paint message uses up one turn, so a wait of 3 also moves the clock by 3 ms. The whole wait
+// is one entry; a wait of no turns queues nothing.
 void HeadlessQueueWait(int32_t turns) {
-  for (int32_t i = 0; i < turns; ++i) HeadlessQueueMessage(msg::kPaint);
-}
-
-void HeadlessQueueResize(int32_t width, int32_t height) {
-  state.queue.push_back({{&state.window, msg::kSize, uintptr_t(uint32_t(width)), intptr_t(height)}, nullptr, true});
-}
+  if (turns > 0) state.queue.push_back(Wait{turns});
+}
+
+void HeadlessQueueResize(int32_t width, int32_t height) { state.queue.push_back(Resize{width, height}); }
 
 void HeadlessQueueClose() { HeadlessQueueMessage(msg::kClose); }
 
@@ -116,28 +155,16 @@
     *out = {&state.window, 0, uintptr_t(uint32_t(*state.quitCode)), 0};
     return false;
   }
-  while (!state.queue.empty() && state.queue.front().action) {
+  while (!state.queue.empty() && std::holds_alternative<Action>(state.queue.front())) {
     // Moved out and popped before it runs, so the action may itself queue entries or reset the
     // state.
-    auto action = std::move(state.queue.front().action);
+    Action action = std::move(std::get<Action>(state.queue.front()));
     state.queue.pop_front();
     action();
   }
   ++state.tick;
   ++state.turns;
-  // An exhausted queue asks the window to close, so a script without a close of its own does not
-  // wait forever.
-  if (state.queue.empty()) {
-    *out = {&state.window, msg::kClose, 0, 0};
-    return true;
-  }
-  QueueEntry entry = std::move(state.queue.front());
-  state.queue.pop_front();
-  if (entry.resize) state.window = {int32_t(uint32_t(entry.message.wParam)), int32_t(entry.message.lParam)};
-  *out = entry.message;
-  // The size has served its purpose; the message goes out with zeros, like the one sent at
-  // creation.
-  if (entry.resize) out->wParam = 0, out->lParam = 0;
+  *out = NextMessage();
   return true;
 }
 
